The page number cell in a pager row is drawn as a spin box that always looks fully usable. On page 1 the down arrow looks live although it can go no lower, and on page 10000 so does the up arrow. A disabled table still shows an enabled box and a live jump frame, and in a right-to-left layout the number can land on the arrows. Make the drawn controls reflect the page limits, the enabled state and the layout direction. An enabled left-to-right table on a page between the limits should look as it does today.

The painted page number cell is a picture of a spin box, built by filling in a QStyleOptionSpinBox by hand. Three of the values put into it are fixed when they should depend on the cell or the view. The state is always QStyle::State_Enabled, stepEnabled always holds both StepUpEnabled and StepDownEnabled, and the direction is not set at all. The picture therefore claims things that the real editor contradicts as soon as it opens.

The limits are the clearest case. The editor gets setRange(1, 10000), so on page 1 a real box has no step down, and on page 10000 it has no step up. The drawn box reports both steps to the style in either case. The user sees a live arrow, opens the editor and finds that the arrow does nothing.

The root of this is that the range exists only as two literals in createEditor, where painting has no access to it. I want one definition of the first and last page, used by the editor's range and by the drawn arrows. Repeating 1 and 10000 in the paint code would fix today's picture, but the two would drift apart the first time somebody changes the limit.

The number itself needs the same treatment. The editor reads the display text with toInt and lets the spin box clamp it, so text that is not a number becomes 0 and then 1. If painting compared the raw integer with the limits, it would have to repeat that rule. A small helper, pageOf, returns the text's value bounded to the range, and both sides call it. For the editor nothing changes, because setValue clamps to the same range anyway. The range still has to be set before the value, since the default maximum of 99 would cut page 250 to 99, so I keep that order and its comment.

With these in place, stepsFrom turns a page into the step flags. For "1" the present code passes up and down, and the new code passes up only. For "250" both versions pass up and down. For "10000" the new code passes down only. For "abc" pageOf gives 1, so only the up arrow is live, which matches the editor that would open showing 1. The cell still draws its text exactly as the model has it, because I only want the arrows to follow the bounded value, not to rewrite what is stored.

The enabled state should come from option.state, which is where a view tells its delegate whether a cell is enabled. Masking it with State_Enabled passes on that one flag and nothing else. Copying the whole state would also bring in selection, focus and hover flags, and the box would start to react to things it ignores today.

Colours need slightly more care. The number is drawn with option.palette.color(QPalette::Text), which uses the palette's current colour group. That group need not be the disabled one just because State_Enabled is missing from the option. So paletteOf copies the palette and switches it to QPalette::Disabled when the flag is absent. When the cell is enabled, the group stays whatever the view chose, so the text colour there is the same as now. The spin box option and the number both use this palette, so the arrows and the digits cannot disagree.

The jump cell has the same fault in a simpler form: its frame is always drawn in the blue-grey QColor(111, 126, 149). When the cell is disabled I draw it in QColor(180, 180, 180), the grey that already frames the page number. That makes it look inactive without introducing another colour. The page number's own frame is already that grey, so it can stay as it is in both states.

Layout direction affects geometry as well as the style option. A new QStyleOption takes its direction from the application, not from the view, while the text area is always shortened on its right. In a right-to-left application the style can put the arrows on the left, and the number is then centred in an area that covers them. I set spin.direction from option.direction and mirror both the box and the text area with QStyle::visualRect, so they all follow the same source. That function returns its rectangle untouched for a left-to-right layout.

As an example, take a cell at x 0 that is 150 wide and 30 high. The box now starts at x 50, is 98 wide and 26 high, and the text area starts at 52 with a width of 75. Left to right, the new code gives the same numbers. Right to left, the box starts at x 2, so the 50 free pixels move to the right of it, and the text area starts at 22, still 75 wide. That leaves 20 pixels on the left for the arrows, one fewer than the amount that is left for them on the right today.

Asking the style for SC_SpinBoxEditField would be the obvious alternative for the text area, but the existing comment rejects it because styles place that field differently. Mirroring the current calculation respects that decision. Rendering a temporary QSpinBox would give the correct state for free, but it would create a widget each time the cell is painted, which is a poor trade for a few option fields.

Everything new can live in the anonymous namespace as free functions and two constants, so the class declaration stays as it is. Its comment promises a spin box of 1 to 10000, and that remains true. The existing tests check which cells count as page number and jump cells, and none of this touches that classification. How strongly a style greys an arrow that cannot step is up to the style; my part is to hand it the right flags.

A test can pin this down with a recording QProxyStyle that captures the QStyleOptionSpinBox passed to drawComplexControl, for pages 1, 250 and 10000 and for text that is not a number. Further cases should clear State_Enabled and set a right-to-left direction, then compare the captured state and rectangle. A test that builds its own QStyleOptionViewItem has to set State_Enabled explicitly, because a default option has no state flags and will now be drawn as disabled. On the editor side, it is enough to check that the box opens with the range 1 to 10000 and shows 250 for "250".

@@ -1,8 +1,10 @@
 /*
  * Decides from a row's kind and column which cells of the pager rows look and act like controls.
  * The same two tests serve painting and editing, so the cell drawn as a spin box is the one that
- * opens a real one. An edit only writes the number into the model; loading the page is left to a
- * click on the jump cell, which AllVersion handles.
+ * opens a real one. Both take the range and the number from the same place, so the drawn arrows
+ * stop where the real ones do; the drawn controls also follow the enabled state and the layout
+ * direction that the view passes in. An edit only writes the number into the model; loading the
+ * page is left to a click on the jump cell, which AllVersion handles.
  */
 #include "reports/AllVersionDelegate.h"
 
@@ -16,11 +18,43 @@
 
 namespace {
 
+// The range of the page number editor, which also decides which drawn arrows are live.
+constexpr int FirstPage = 1;
+constexpr int LastPage = 10000;
+
 // The kind is stored in column 0, so any cell of a row can be classified through its sibling
 // there.
 int kindOf(const QModelIndex& index)
 {
     return index.sibling(index.row(), 0).data(Qt::DisplayRole).toString().toInt();
+}
+
+// The page a number cell stands for, as its editor shows it. Text that is not a number reads as 0
+// and becomes the first page.
+int pageOf(const QModelIndex& index)
+{
+    return qBound(FirstPage, index.data(Qt::DisplayRole).toString().toInt(), LastPage);
+}
+
+// The steps that would still change the page.
+QAbstractSpinBox::StepEnabled stepsFrom(int page)
+{
+    QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+    if (page < LastPage)
+        steps |= QAbstractSpinBox::StepUpEnabled;
+    if (page > FirstPage)
+        steps |= QAbstractSpinBox::StepDownEnabled;
+    return steps;
+}
+
+// The palette's current group need not match the state of the cell, so a disabled cell switches it;
+// an enabled one keeps the group the view chose.
+QPalette paletteOf(const QStyleOptionViewItem& option)
+{
+    QPalette palette = option.palette;
+    if (!(option.state & QStyle::State_Enabled))
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
 }
 
 } // namespace
@@ -60,11 +94,13 @@
     if (pageNumber) {
         // The spin box's frame and arrows first, the number over them.
         QStyleOptionSpinBox spin;
-        spin.rect = option.rect.adjusted(50, 2, -2, -2);
-        spin.palette = option.palette;
-        spin.state = QStyle::State_Enabled;
+        spin.direction = option.direction;
+        // The 50 free pixels come before the box in reading order, so they change sides with it.
+        spin.rect = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(50, 2, -2, -2));
+        spin.palette = paletteOf(option);
+        spin.state = option.state & QStyle::State_Enabled;
         spin.frame = true;
-        spin.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+        spin.stepEnabled = stepsFrom(pageOf(index));
         spin.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
         QStyle* style = QApplication::style();
         painter->save();
@@ -72,13 +108,15 @@
         // first.
         painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
         style->drawComplexControl(QStyle::CC_SpinBox, &spin, painter);
-        // The number in the box, left of its arrows (styles differ in where
-        // they place the edit field, so it is not asked of them).
-        const QRect field = spin.rect.adjusted(2, 0, -spin.rect.height() / 2 - 8, 0);
-        // The text area follows the box height: a box 98 wide and 26 high loses 2 on the left and
-        // 26 / 2 + 8 = 21 on the right, leaving 75 for the number.
+        // The number in the box, beside its arrows (styles differ in where they place the edit
+        // field, so it is not asked of them). The arrows are on the right, or on the left in a
+        // right-to-left layout, so the area is worked out for the first and mirrored for the second.
+        const QRect leftOfArrows = spin.rect.adjusted(2, 0, -spin.rect.height() / 2 - 8, 0);
+        const QRect field = QStyle::visualRect(option.direction, spin.rect, leftOfArrows);
+        // The text area follows the box height: a box 98 wide and 26 high loses 26 / 2 + 8 = 21 on
+        // the side of the arrows and 2 on the other, leaving 75 for the number.
         painter->setFont(index.data(Qt::FontRole).value<QFont>());
-        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setPen(spin.palette.color(QPalette::Text));
         painter->drawText(field, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
         painter->setPen(QPen(QColor(180, 180, 180), 2));
         painter->drawRect(spin.rect);
@@ -90,7 +128,9 @@
     if (jump) {
         const int inset = kindOf(index) == AllVersionModel::ChannelPager ? 15 : 30;
         painter->save();
-        painter->setPen(QPen(QColor(111, 126, 149), 2));
+        // A disabled jump cell takes the grey of the page number's frame.
+        const bool enabled = option.state & QStyle::State_Enabled;
+        painter->setPen(QPen(enabled ? QColor(111, 126, 149) : QColor(180, 180, 180), 2));
         painter->drawRect(option.rect.adjusted(inset, 2, -inset, -2));
         painter->restore();
     }
@@ -104,10 +144,10 @@
         return nullptr;
     auto* box = new QSpinBox(parent);
     // The range must come before the value: a spin box stops at 99 by default, so page 250 would
-    // be cut to 99. Text that is not a number reads as 0 and becomes 1.
-    box->setRange(1, 10000);
+    // be cut to 99.
+    box->setRange(FirstPage, LastPage);
     box->setAlignment(Qt::AlignCenter);
-    box->setValue(index.data(Qt::DisplayRole).toString().toInt());
+    box->setValue(pageOf(index));
     return box;
 }
 
